An open boundary should act through each of its faces exactly once, but the string code does not guarantee that. A node string that runs over the same mesh edge twice is accepted and counts that edge twice. A cell string handed straight to bid_cells_faces may repeat a cell. Where a side of a cell has several open faces, an end cell can get one face twice or lose the others. Repeated edges and repeated cells should end the run with a message naming them, and an end cell should take all its open faces on its neighbour's outward sides, once each. Strings without these faults must resolve as before.

The output of all three string resolvers is a list of (cell, face) pairs, and whatever is summed over that list counts a pair as often as it occurs. The comment in bid_read already says why that matters: a cell listed twice has its faces twice among the boundary's and its discharge share twice. Today that rule is enforced in bid_read only, on the raw entries of a cell string. The resolvers themselves push pairs without looking at what they have already pushed.

The first hole is in bid_nodes_to_cells. It checks that each node lies on the open edge, that a cell edge joins each pair of consecutive nodes, and that the joining face is open. Nothing compares one segment with another. A string that doubles back on itself passes all three checks, and its segments go into the result one by one, because nbcells is simply m - 1.

Take nodes 1, 2, 3, 2 along an open edge, so m is 4. The segments are 1-2, 2-3 and 3-2. The last two are the same open face of the same cell, because the match accepts the nodes in either order. Under the present lines nbcells is 3 and the second and third pairs are identical. Under the new lines the third segment finds its pair already taken, and the run ends with "A boundary node string passes an edge twice", the nodes 3 and 2, and the edges 2 and 3 of the string.

I compare edges and not nodes on purpose. A string that closes on itself, such as 1, 2, 3, 4, 1 around a closed edge, repeats node 1 but passes each edge once, and it is legitimate. Refusing repeated nodes, in imitation of the check on cells, would break it. The (cell, face) pair is the right key: an open face leads to the outside, so the edge between its two nodes belongs to one active cell, whichever direction the string runs.

The second hole is the repeated cell. The sediment sources call bid_cells_faces directly, so they do not pass through the check in bid_read. With cells 7, 8, 8, 9, the middle loop visits cell 8 twice and pushes its open faces twice. I want the same refusal there, with the same wording, so the check becomes a small helper that the resolvers can call too. Whether the sediment reader refuses repeats itself still has to be checked. If it does, this one costs only a sort.

The helper needs to know how to name a cell. In bid_read the entries are still the ids the user wrote, whereas in bid_cells_faces they are active cells and have to go through user_cell. I therefore pass the naming in as a callable. Returning the duplicate and composing the message at three call sites would also work, but it would leave three copies of one text to keep in step.

For a grid I keep the call in bid_read ahead of the conversion to active cells, although bid_cells_faces checks again. If the check ran only after the conversion, a repeated id that is also inactive would be reported as inactive instead of repeated, and the number shown would depend on cell_id being filled. For a mesh the entries are the element ids already, so the check moves into bid_mesh_cells_faces. It stands there before the range test, so a string coming through bid_read still gets the same message first. In bid_cells_faces it comes after the existing active-cell and open-edge tests, so those errors keep their precedence.

The third hole is the end_cell lambda. For each open face w of the neighbour it looks up the side s and takes the first open face of the end cell on that side, because the inner loop stops once face is set. This is right when a side has one face. Telescoping cells can probably have two faces on one side, toward two smaller cells, and then both may be open. In that case the loop goes wrong in two different ways.

Suppose the neighbour has open faces 1 and 2 on one side and the end cell has a single open face 3 there. The loop runs twice with the same s and pushes face 3 twice. Conversely, if the neighbour has one open face on that side and the end cell has faces 3 and 4, only face 3 is pushed and face 4 silently becomes a wall. With the new lines the first case gives face 3 once and the second gives faces 3 and 4. The header speaks of one pair per open face of the neighbour, which matches the result wherever each side has one face. With more faces, the outward side has to decide.

The rest of that lambda has to keep its meaning. A side on which the end cell has only inward faces is still skipped, which is the two-cell channel case its comment describes. A side on which the end cell has no face at all, or a side code of 0, still ends the run with the same text. A side with one open and one inward face gives the open one, as it does today. The order of the pairs follows the neighbour's faces and then the end cell's own, so with one face per side the result is the same.

To make "once" a property of the list and not of each loop, I collect the pairs in one small class, face_pairs. It keeps the two vectors and a std::map from pair to place. Its add returns 0 for a new pair and otherwise the place that the pair already holds. The node resolver turns a nonzero place into its error, and since it adds one pair per segment, that place is the number of the earlier edge. The end cells ignore the return value, because meeting a face again there comes from the geometry and is no fault of the user. A linear search would avoid the map, but it would be quadratic on long strings.

With that class in place, the three resolvers can share the rest of what they repeat. The test for a cell with any open face is written out in both cell resolvers, and the wrap-around from the last node of a cell to the first appears in the node resolver twice and in the mesh resolver's own lambda. I fold these into on_open_edge and face_nodes. In the mesh resolver, the fallback for an end element whose edge faces do not join the string becomes plain: take the joining faces, and if there are none, take all the open ones.

I considered dropping repeated edges and repeated cells quietly instead of stopping. The totals would then be right, but a string that doubles back is almost certainly a typing mistake, and another node or cell is probably missing from it. bid_read already stops for a repeated cell, so stopping is also what a user of these files expects. Runs that were accepted with such a string now end with an error, and that is the intended change.

Tests should pin down the node string 1, 2, 3, 2 with its full message, and a closed string that repeats only its first node and still resolves. For bid_cells_faces, one case should repeat a cell in a direct call. Two hand-built grids with two open faces on one side, first on the neighbour and then on the end cell, should check the exact pairs. A plain Cartesian string and a mesh string with a corner element should keep their present cells, faces and order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -56,6 +57,69 @@
 
 bool open_face(const grid_geom& g, int k, int c) {
     return g.cell2cell(k, c) > g.ncells;
+}
+
+// Whether cell c has a face toward the outside.
+bool on_open_edge(const grid_geom& g, int c) {
+    for (int k = 1; k <= g.ncface(c); ++k)
+        if (open_face(g, k, c)) return true;
+    return false;
+}
+
+// The two nodes that face k of mesh cell c joins.
+std::pair<int, int> face_nodes(const grid_geom& g, int k, int c) {
+    return {g.cell2node(k, c), g.cell2node(k == g.ncface(c) ? 1 : k + 1, c)};
+}
+
+// The (cell, face) pairs a string resolves to, in the order they are found.
+// Each pair is held once: a face held twice would have its share of the
+// boundary counted twice.
+class face_pairs {
+public:
+    // Adds face k of cell c and returns 0; a pair that is held already is
+    // left where it is, and its place (from 1) is returned.
+    int add(int c, int k) {
+        const int next = static_cast<int>(cells_.size()) + 1;
+        const auto [it, fresh] = places_.try_emplace(std::pair<int, int>(c, k), next);
+        if (!fresh) return it->second;
+        cells_.push_back(c);
+        faces_.push_back(k);
+        return 0;
+    }
+
+    // Adds every face of cell c toward the outside.
+    void add_open(const grid_geom& g, int c) {
+        for (int k = 1; k <= g.ncface(c); ++k)
+            if (open_face(g, k, c)) add(c, k);
+    }
+
+    bool empty() const { return cells_.empty(); }
+
+    // Hands the pairs over as the boundary's arrays.
+    void store(int& nbcells, vec1<int>& bcells, vec1<int>& bfaces) const {
+        nbcells = static_cast<int>(cells_.size());
+        bcells = to_vec1(cells_);
+        bfaces = to_vec1(faces_);
+    }
+
+private:
+    std::vector<int> cells_, faces_;
+    std::map<std::pair<int, int>, int> places_;
+};
+
+// A cell listed twice would be counted twice (its faces twice among the
+// boundary's, its discharge share twice): it ends the run. `number` gives
+// the number by which the user knows an entry of the string.
+template <class Number>
+void refuse_cell_twice(int n, const vec1<int>& cells, const std::string& at, Number number) {
+    std::vector<std::pair<int, int>> sorted;  // (cell, place in the string)
+    for (int i = 1; i <= n; ++i) sorted.emplace_back(cells(i), i);
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t k = 1; k < sorted.size(); ++k)
+        if (sorted[k].first == sorted[k - 1].first)
+            diag_error("A boundary cell string lists a cell twice",
+                       free_line("  Cell:", number(sorted[k].first)), at,
+                       free_line("  Places in the string:", sorted[k - 1].second, "and", sorted[k].second));
 }
 
 // Two cells that follow each other in a cell string touch: they share a
@@ -303,44 +367,47 @@
         for (int j = 1; j <= g.nncell(a) && !on_edge; ++j) {
             const int c = g.node2cell(j, a);
             if (c < 1 || c > g.ncells) continue;
-            const int nf = g.ncface(c);
-            for (int k = 1; k <= nf && !on_edge; ++k)
-                on_edge = open_face(g, k, c) &&
-                          (g.cell2node(k, c) == a || g.cell2node(k == nf ? 1 : k + 1, c) == a);
+            for (int k = 1; k <= g.ncface(c) && !on_edge; ++k) {
+                const auto [p, q] = face_nodes(g, k, c);
+                on_edge = open_face(g, k, c) && (p == a || q == a);
+            }
         }
         if (!on_edge)
             diag_error("Boundary string node is not on the open edge of the mesh", free_line("  Node:", a),
                        at, "  Every node of a boundary string needs an element edge on the edge of the mesh");
     }
-    vec1<int> cells(static_cast<std::size_t>(m - 1), 0), faces(static_cast<std::size_t>(m - 1), 0);
+    face_pairs pairs;
     for (int i = 1; i <= m - 1; ++i) {
         const int a = nodes(i), b = nodes(i + 1);
         // The first face, of the active cells around a in their order, whose
         // edge joins a and b.
-        for (int j = 1; j <= g.nncell(a) && cells(i) == 0; ++j) {
+        int cell = 0, face = 0;
+        for (int j = 1; j <= g.nncell(a) && cell == 0; ++j) {
             const int c = g.node2cell(j, a);
             if (c < 1 || c > g.ncells) continue;
-            const int nf = g.ncface(c);
-            for (int k = 1; k <= nf; ++k) {
-                const int n1 = g.cell2node(k, c), n2 = g.cell2node(k == nf ? 1 : k + 1, c);
-                if ((n1 == a && n2 == b) || (n1 == b && n2 == a)) {
-                    cells(i) = c;
-                    faces(i) = k;
-                    break;
+            for (int k = 1; k <= g.ncface(c) && cell == 0; ++k) {
+                const auto [p, q] = face_nodes(g, k, c);
+                if ((p == a && q == b) || (p == b && q == a)) {
+                    cell = c;
+                    face = k;
                 }
             }
         }
-        if (cells(i) == 0)
+        if (cell == 0)
             diag_error("No cell edge joins two nodes of a boundary node string", free_line("  Nodes:", a, b),
                        at);
-        if (!open_face(g, faces(i), cells(i)))
+        if (!open_face(g, face, cell))
             diag_error("Boundary string edge is not on the open edge of the mesh",
                        free_line("  Nodes:", a, b), at,
                        "  The edge between the two nodes lies between two elements");
-    }
-    nbcells = m - 1;
-    bcells = std::move(cells);
-    bfaces = std::move(faces);
+        // A string may come back to a node (one that closes on itself does),
+        // but not run over an edge again. Every edge so far added one pair,
+        // so the place of a pair is the number of its edge.
+        if (const int before = pairs.add(cell, face); before != 0)
+            diag_error("A boundary node string passes an edge twice", free_line("  Nodes:", a, b), at,
+                       free_line("  Edges of the string:", before, "and", i));
+    }
+    pairs.store(nbcells, bcells, bfaces);
 }
 
 void bid_cells_faces(const grid_geom& g, int& nbcells, vec1<int>& bcells, vec1<int>& bfaces,
@@ -361,57 +428,44 @@
     // cell without one lies inside the grid, where no boundary can act.
     for (int i = 1; i <= n; ++i) {
         const int c = bcells(i);
-        bool on_edge = false;
-        for (int k = 1; k <= g.ncface(c) && !on_edge; ++k) on_edge = open_face(g, k, c);
-        if (!on_edge)
+        if (!on_open_edge(g, c))
             diag_error("Boundary string cell is not on the open edge of the grid",
                        free_line("  Cell:", user_cell(g, c)), at,
                        "  Every cell of a boundary string needs a side on the edge of the active cells");
     }
+    // Strings reach this point from other readers than bid_read too.
+    refuse_cell_twice(n, bcells, at, [&](int c) { return user_cell(g, c); });
     const string_gaps gaps = find_string_gaps(g, n, bcells);
-    std::vector<int> cells, faces;
+    face_pairs pairs;
     // An end cell c takes the outward sides of its neighbour nb in the
     // string, through its own faces that lie on the edge: across a channel
     // of two cells, where both are corner cells, the neighbour's wall side
     // is the side of c that faces the neighbour, through which no boundary
-    // acts.
+    // acts. A side may have more than one face, on either cell: c takes all
+    // its open faces there, and a side met again adds none.
     const auto end_cell = [&](int c, int nb) {
         for (int w = 1; w <= g.ncface(nb); ++w) {
             if (!open_face(g, w, nb)) continue;
             const int s = side_of(g, w, nb);
-            int face = 0;
-            bool inward = false;
-            for (int k = 1; k <= g.ncface(c) && face == 0; ++k) {
+            bool has_side = false;
+            for (int k = 1; k <= g.ncface(c); ++k) {
                 if (s == 0 || side_of(g, k, c) != s) continue;
-                if (open_face(g, k, c))
-                    face = k;
-                else
-                    inward = true;
+                has_side = true;
+                if (open_face(g, k, c)) pairs.add(c, k);
             }
-            if (face == 0 && inward) continue;
-            if (face == 0) {
+            if (!has_side)
                 diag_error(
                     "No face of a boundary string end cell lies on the outward side of its neighbour",
                     free_line("  Cell:", user_cell(g, c), ", neighbour in the string:", user_cell(g, nb)),
                     free_line("  Side:", s), at);
-            }
-            cells.push_back(c);
-            faces.push_back(face);
         }
     };
     end_cell(bcells(1), bcells(2));
-    for (int i = 2; i <= n - 1; ++i) {
-        const int c = bcells(i);
-        for (int k = 1; k <= g.ncface(c); ++k) {
-            if (!open_face(g, k, c)) continue;
-            cells.push_back(c);
-            faces.push_back(k);
-        }
-    }
+    for (int i = 2; i <= n - 1; ++i) pairs.add_open(g, bcells(i));
     end_cell(bcells(n), bcells(n - 1));
     // Two cells on different sides of the edge leave the boundary no side
     // to act through: it would act nowhere.
-    if (cells.empty()) {
+    if (pairs.empty()) {
         const std::string why =
             "  The two cells share no side of the edge: the boundary would act through none";
         const std::string mend = "  List the cells of one side of the edge, each next to the one before";
@@ -427,9 +481,7 @@
         diag_warning("A boundary cell string skips cells along the edge", named, count, at,
                      "  The edge cells between them are walls, not part of the boundary");
     }
-    nbcells = static_cast<int>(cells.size());
-    bcells = to_vec1(cells);
-    bfaces = to_vec1(faces);
+    pairs.store(nbcells, bcells, bfaces);
 }
 
 void bid_mesh_cells_faces(const grid_geom& g, int& nbcells, vec1<int>& bcells, vec1<int>& bfaces,
@@ -442,62 +494,50 @@
                        at);
         diag_error("A boundary cell string needs at least two cells", free_line("  Cells:", n), at);
     }
+    refuse_cell_twice(n, bcells, at, [](int c) { return c; });
     for (int i = 1; i <= n; ++i) {
         const int c = bcells(i);
         if (c < 1 || c > g.ncells)
             diag_error("Boundary string element is not an element of the mesh", free_line("  Element:", c),
                        at, free_line("  Elements of the mesh:", g.ncells));
-        bool on_edge = false;
-        for (int k = 1; k <= g.ncface(c) && !on_edge; ++k) on_edge = open_face(g, k, c);
-        if (!on_edge)
+        if (!on_open_edge(g, c))
             diag_error("Boundary string element is not on the open edge of the mesh",
                        free_line("  Element:", c), at,
                        "  Every element of a boundary string needs an edge on the edge of the mesh");
     }
     warn_string_gaps(g, n, bcells, at);
-    const auto nodes_of = [&](int k, int c) {
-        const int nf = g.ncface(c);
-        return std::pair<int, int>{g.cell2node(k, c), g.cell2node(k == nf ? 1 : k + 1, c)};
-    };
     // Whether an edge face of element c has a node on an edge face of
     // another element of the string.
     const auto joins_string = [&](int k, int c) {
-        const auto [a, b] = nodes_of(k, c);
+        const auto [a, b] = face_nodes(g, k, c);
         for (int i = 1; i <= n; ++i) {
             const int o = bcells(i);
             if (o == c) continue;
             for (int m = 1; m <= g.ncface(o); ++m) {
                 if (!open_face(g, m, o)) continue;
-                const auto [p, q] = nodes_of(m, o);
+                const auto [p, q] = face_nodes(g, m, o);
                 if (p == a || p == b || q == a || q == b) return true;
             }
         }
         return false;
     };
-    std::vector<int> cells, faces;
+    face_pairs pairs;
     // Every element acts through its faces on the edge of the mesh. An end
     // element at a corner of the mesh also has a face on the wall beside
     // the boundary: it acts only through the edge faces that join the rest
     // of the string (all of them when none does).
     for (int i = 1; i <= n; ++i) {
         const int c = bcells(i);
-        const bool end = i == 1 || i == n;
-        const std::size_t first = cells.size();
-        for (int k = 1; k <= g.ncface(c); ++k) {
-            if (!open_face(g, k, c) || (end && !joins_string(k, c))) continue;
-            cells.push_back(c);
-            faces.push_back(k);
-        }
-        if (end && cells.size() == first)
+        bool joined = false;
+        if (i == 1 || i == n)
             for (int k = 1; k <= g.ncface(c); ++k) {
-                if (!open_face(g, k, c)) continue;
-                cells.push_back(c);
-                faces.push_back(k);
+                if (!open_face(g, k, c) || !joins_string(k, c)) continue;
+                pairs.add(c, k);
+                joined = true;
             }
-    }
-    nbcells = static_cast<int>(cells.size());
-    bcells = to_vec1(cells);
-    bfaces = to_vec1(faces);
+        if (!joined) pairs.add_open(g, c);
+    }
+    pairs.store(nbcells, bcells, bfaces);
 }
 
 void bid_read(const grid_geom& g, const std::vector<node_str>& nodestr, std::string_view bidfile,
@@ -547,16 +587,6 @@
     }
 
     if (strtype == bnd_cellstring) {
-        // A cell listed twice would be counted twice (its faces twice among
-        // the boundary's, its discharge share twice).
-        std::vector<std::pair<int, int>> sorted;  // (cell, place in the string)
-        for (int i = 1; i <= n; ++i) sorted.emplace_back(entries(i), i);
-        std::sort(sorted.begin(), sorted.end());
-        for (std::size_t k = 1; k < sorted.size(); ++k)
-            if (sorted[k].first == sorted[k - 1].first)
-                diag_error(
-                    "A boundary cell string lists a cell twice", free_line("  Cell:", sorted[k].first), where,
-                    free_line("  Places in the string:", sorted[k - 1].second, "and", sorted[k].second));
         // The cells of a mesh are its elements, numbered as in the mesh file.
         if (g.grid_type == 2) {
             nbcells = n;
@@ -564,6 +594,9 @@
             bid_mesh_cells_faces(g, nbcells, bcells, bfaces, where);
             return;
         }
+        // A repeated cell is named by the id the string gives it, so it is
+        // looked for before the ids become active cells.
+        refuse_cell_twice(n, entries, where, [](int id) { return id; });
         // Input-grid cells to active cells; one that is not active ends the run.
         if (g.full2act.size() < static_cast<std::size_t>(g.ncells_full > 0 ? g.ncells_full : 0) ||
             g.ncells_poly > 0)
